The market manager keeps a throttle entry for each symbol and kind it has ever let through, and nothing removes them. A program that runs for days while the user moves between symbols keeps an entry for each one, long after its window has closed. Entries that can no longer affect a decision should be forgotten as new keys arrive, so memory follows the symbols in recent use. Throttling must otherwise stay as it is, and a record held back must still go out at its window's close. If the clock runs backwards, a forgotten key may pass early, which is acceptable.

The throttle state is a plain `std::unordered_map<std::string, Window>` behind a lock in `Shared`. `pass` looks a key up, and when the key is missing it emplaces a new `Window` and lets the event through. `close_window` finds an entry, clears `close_armed`, takes what was held and leaves the entry where it is. Neither function erases anything, so the map only grows.

A key is a symbol plus a kind, and the record operations use three kinds: ticker, trade and book. Each symbol that has passed through the manager can therefore leave up to three strings and three `Window` objects behind. A `Window` also contains the `Held` variant, which has room for a whole normalized record even when it is empty. None of this is large for one symbol, but it is never given back while the shared state lives.

What makes removal possible is that most of these entries carry no information. When `pass` finds an entry whose window has closed, it sets `last_emit` to `now`, empties `held` and returns true. When it finds no entry, it creates one with the same `last_emit` and an empty `held`, and also returns true. So a closed window with nothing pending gives the same answer as a missing one, and I can drop it without changing the throttle's decision.

The exception is a window with `close_armed` set. It may hold a record that the closing task has yet to emit, and the closing task finds it by key. If the entry were gone, `close_window` would return at once and the held record would be lost. In `on_record`, storing into `held` always goes together with setting `close_armed`, and `close_window` clears both under one lock. Checking `close_armed` is therefore enough to protect every held record.

I considered erasing the entry inside `close_window` when it finds nothing held. That covers too little, because a symbol that ticks slowly never has a record held back, so no close is ever armed for it. Those quiet symbols are exactly the ones that pile up. A periodic task would reach them, but it would add another coroutine with its own lifetime to manage, for work that only matters when the map is growing.

So the cleanup happens at the moment of growth. When a key is missing and the map has reached a threshold, I sweep first and then insert. The threshold starts at 256 and becomes the larger of 256 and twice the surviving count after each sweep. A sweep visits the whole map under the lock, but the doubling means that many new keys must arrive before the next one, so the cost per new key stays constant on average. A record for a known key never triggers a sweep.

The rule about what may be forgotten has to agree with how windows are opened and closed, so I want these operations in one place. A small `WindowTable` class owns the map and offers `blocking`, which replaces `pass`, and `close`, which takes over the state changes in `close_window`. The lock stays outside, in `Locked<WindowTable>`, so the decision and the holding of a record still happen under a single lock. Callers still read the clock while they hold that lock.

`blocking` returns the window that holds an event back, or null when the event may go out. That replaces the pair of pointer and bool, where the pointer was only useful when the bool was false. `should_emit` becomes a test for null. `on_record` derives `emit_now` from the same pointer and then fills `held` and arms the close as it does today, without a second lookup. The pointer is used only inside the locked block, so a later sweep cannot leave it dangling there.

`close` returns a `Closing` with either the time left or the record to emit. `close_window` still emits after the lock is released, and it still returns early when the window is open or nothing was held. `last_emit` moves to `now` only when there really is a record to send, which matches the present order of checks. One small difference is that the clock is now read before the lookup instead of after it, but still under the lock, so this should not matter.

As an example, take 300 symbols that each send one ticker, 100 milliseconds apart, and then go quiet. Today the map ends with 300 entries and keeps them. With the sweep, the first 256 keys fill the table, and the 257th finds the size equal to the threshold. All 256 older windows have closed and none is armed, so they all go and the threshold stays at 256. The table then grows from one entry to 44 by the end of the run, and every one of the 300 tickers passes, just as it does now.

Now take a key whose event went out at 0 ms and whose second record, at 10 ms, was held back with a close armed. Suppose a sweep runs at 60 ms, before the closing task has got to that key. The window is past its 50 ms, so judging by time alone would discard the record. Because `close_armed` is still true, the entry survives, and `close` hands the record over when the task arrives. The key becomes eligible for removal once that is done and the window opened by this emission has passed as well.

One case does change. If an event goes out at 100 ms, a sweep at 160 ms forgets the key, and the clock then goes back to 120 ms, today's code finds `last_emit` only 20 ms in the past and holds the next event back. After the sweep the key is new, so the event passes. The default clock is monotonic and cannot do this, and only a supplied clock that moves backwards could. I accept this, because avoiding it would mean remembering every key again.

The comment on the key buffer needs a correction too. It says that an allocation happens only for a key seen the first time, but a forgotten key that comes back is inserted again and allocates again. I also do not shrink the bucket array after a sweep. The nodes with their keys and windows are by far the larger part, and the buckets are likely to be needed again.

The table's size cannot be observed through the manager, so a test has to pin down behaviour across a sweep. With a controlled clock, I would hold back a record for one symbol, move the clock to its window's end and feed more than 256 other symbols before the closing task gets to run, and then check that the held record still goes out once. A second check would open a window just before the sweep and expect `should_emit` to stay false for that key afterwards. A third would confirm that a key quiet for longer than its window passes again, whether or not it was forgotten.

@@ -29,6 +29,37 @@
     TimePoint last_emit;
     Held held;
     bool close_armed = false;  // a task will emit `held` at the window's close
+};
+
+// The windows by throttle key. One that has closed with nothing left to emit
+// decides nothing any more, so such windows are forgotten as new keys come
+// in: the table follows the keys in recent use, not all those ever seen.
+class WindowTable {
+public:
+    // What closing a window gives: the time left while it is still open,
+    // otherwise the record it held back, if any.
+    struct Closing {
+        std::optional<std::chrono::steady_clock::duration> left;
+        Held held;
+    };
+
+    // The throttle's decision for `key`: null (the emission recorded, what
+    // its window held dropped as older) unless an event of it went out less
+    // than 50 whole milliseconds ago; then the window holding it back, valid
+    // until the next call.
+    Window* blocking(const std::string& key, TimePoint now);
+
+    // Closes the window of `key` unless it is still open at `now`. A record
+    // handed out counts as emitted at `now`.
+    Closing close(const std::string& key, TimePoint now);
+
+private:
+    void sweep(TimePoint now);
+
+    static constexpr std::size_t kSweepFloor = 256;
+
+    std::unordered_map<std::string, Window> windows_;
+    std::size_t sweep_at_ = kSweepFloor;  // the size at which a new key sweeps first
 };
 
 std::string_view event_of(const NormalizedTicker&) { return "normalized_ticker"; }
@@ -85,7 +116,7 @@
     Clock clock;
     WaitUntil wait_until;
     Locked<std::shared_ptr<const MarketAppHandle>> app_handle;
-    Locked<std::unordered_map<std::string, Window>> windows;
+    Locked<WindowTable> windows;
 
     std::mutex tasks_mutex;  // guards the two tasks and their queues; starts each once
     std::optional<async::Sender<PriceForLoaders>> forward_tx;
@@ -146,25 +177,47 @@
 }
 
 // "<symbol>:<kind>", built in a buffer that keeps its storage: no
-// allocation per record for the lookup, only for a key seen the first time.
+// allocation per record for the lookup, only for a key not in the table.
 const std::string& throttle_key(std::string_view symbol, std::string_view kind) {
     thread_local std::string key;
     key.assign(symbol).append(":").append(kind);
     return key;
 }
 
-// The throttle's decision for `key`, under the windows' lock: the key's
-// window, and true (the emission recorded, what it held dropped as older)
-// unless an event of it went out less than 50 whole milliseconds ago.
-std::pair<Window*, bool> pass(std::unordered_map<std::string, Window>& windows, const std::string& key,
-                              TimePoint now) {
-    auto it = windows.find(key);
-    if (it == windows.end()) return {&windows.emplace(key, Window{now, {}, false}).first->second, true};
+Window* WindowTable::blocking(const std::string& key, TimePoint now) {
+    const auto it = windows_.find(key);
+    if (it == windows_.end()) {
+        if (windows_.size() >= sweep_at_) sweep(now);
+        windows_.emplace(key, Window{now, {}, false});
+        return nullptr;
+    }
     Window& window = it->second;
-    if (within(window.last_emit, now)) return {&window, false};
+    if (within(window.last_emit, now)) return &window;
     window.last_emit = now;
     window.held = Held{};
-    return {&window, true};
+    return nullptr;
+}
+
+WindowTable::Closing WindowTable::close(const std::string& key, TimePoint now) {
+    const auto it = windows_.find(key);
+    if (it == windows_.end()) return {};
+    Window& window = it->second;
+    if (within(window.last_emit, now)) return {left_of(window.last_emit, now), {}};
+    window.close_armed = false;
+    Closing closing{std::nullopt, std::exchange(window.held, Held{})};
+    if (!std::holds_alternative<std::monostate>(closing.held)) window.last_emit = now;
+    return closing;
+}
+
+// Forgets the closed windows; an armed one stays, as the closing task still
+// has to emit what it holds. Waiting for the table to double before the next
+// sweep keeps the cost per new key constant on average.
+void WindowTable::sweep(TimePoint now) {
+    std::erase_if(windows_, [now](const auto& entry) {
+        const Window& window = entry.second;
+        return !window.close_armed && !within(window.last_emit, now);
+    });
+    sweep_at_ = std::max(kSweepFloor, windows_.size() * 2);
 }
 
 }  // namespace
@@ -180,20 +233,14 @@
 }
 
 std::optional<std::chrono::steady_clock::duration> MarketManager::Shared::close_window(const std::string& key) {
-    Held held;
+    WindowTable::Closing closing;
     {
         auto locked = windows.lock();
-        auto it = locked->find(key);
-        if (it == locked->end()) return std::nullopt;
-        const auto now = clock();
-        if (within(it->second.last_emit, now)) return left_of(it->second.last_emit, now);
-        it->second.close_armed = false;
-        if (std::holds_alternative<std::monostate>(it->second.held)) return std::nullopt;
-        held = std::exchange(it->second.held, Held{});
-        it->second.last_emit = now;
-    }
+        closing = locked->close(key, clock());
+    }
+    if (closing.left || std::holds_alternative<std::monostate>(closing.held)) return closing.left;
     auto handle = app_handle.get();
-    if (handle && handle->events) emit_held(handle->events, held);
+    if (handle && handle->events) emit_held(handle->events, closing.held);
     return std::nullopt;
 }
 
@@ -214,7 +261,7 @@
 bool MarketManager::should_emit(std::string_view symbol, std::string_view kind) {
     const auto& key = throttle_key(symbol, kind);
     auto windows = shared_->windows.lock();
-    return pass(*windows, key, shared_->clock()).second;
+    return windows->blocking(key, shared_->clock()) == nullptr;
 }
 
 template <class Record>
@@ -233,8 +280,8 @@
     {
         auto windows = shared_->windows.lock();
         const auto now = shared_->clock();
-        auto [window, passed] = pass(*windows, key, now);
-        emit_now = passed;
+        Window* window = windows->blocking(key, now);
+        emit_now = window == nullptr;
         if (!emit_now) {
             window->held = std::move(record);
             if (!std::exchange(window->close_armed, true)) arm = now + left_of(window->last_emit, now);
